The player drawing tests read each traced sprite call by argument number, such as `IntArg(6)` for a sheet or `Arg(3)` for an angle. Those numbers fit only some of the kit's image draws, and most tests do not check which operation they got. A count of draws from a sheet can miss a draw, and a pivot can pass for a source cell. The tests should read position, source cell, far corner, angle and image by name, correctly for each image draw, with that reading itself tested. Existing expectations stay, and team 1's bomb box should be checked at both corners in full.

The fixture's `Sprites` helper runs a drawer and returns the raw `TraceRecord`s whose operation lies between `GfxDrawImage` and `GfxDrawImageQuad`. A record holds its numeric arguments in the order in which the kit function declares them. Every test but the pause test then picks values out by index: `IntArg(2)` and `IntArg(3)` for an enemy's cell, `Arg(3)` for a shot's angle, `IntArg(6)` for the player's sheet.

The trouble is that those indices have no meaning without the operation. The image is argument 2 of `GfxDrawImage`, 4 of `GfxDrawImageRotated` and `GfxDrawImageStretched`, 6 of `GfxDrawImagePart`, 8 of `GfxDrawImagePartRotated` and 10 of `GfxDrawImagePartRotatedAbout`. Argument 3 is an angle in one draw, a source row in another, a far corner's y in a third and a pivot's y in a fourth. Only the standing sprite test and the team 1 bomb check assert the operation before they read numbers.

`DrawsOf` shows the awkwardness best. It takes an `imageArg` from the caller and compares that one index in every sprite call of the whole drawing pass, whatever the operation. The blinking test has to know that the pilot needs 6 and the options need 4, and the half-transparent count repeats the same two numbers in its condition.

Take a player sprite drawn with `GfxDrawImagePartRotated` at scale 1.0 from sheet 7701. Argument 6 of that call is the scale, so `DrawsOf(s, kPilot, 6)` compares 1 with 7701 and returns 0. The blinking test would then report a hidden player, although the player is on the screen. Read through the operation, the image comes from argument 8, it is 7701, and the draw is counted.

The opposite mistake can happen too. In the style 5 test, a `GfxDrawImageRotatedAbout` call with pivot (0, 32) would satisfy the checks for a second cell at (0, 32), because its arguments 2 and 3 are the pivot. With the new reading such a call has no source cell, `srcX` and `srcY` are -1, and the check fails as it should.

So I want one place that knows the argument order of each image draw, and tests that only use names. `SpriteCall` carries the operation, the position, the source cell, the far corner, the angle, the image and the drawing state. `kSpriteLayouts` has one row per operation, saying where the cell, the corner, the angle and the image stand, and `Decode` turns a record into a `SpriteCall` using its row.

I considered adding an operation check in front of each group of indexed reads instead. That would close the hole in the single-drawer tests, but the bare numbers would remain, and it does not help `DrawsOf`, which goes through a pass with mixed operations. Named constants for the indices would have the same limit, since one name would need a different value for each operation. A table fits better than a switch as well, because all ten rows can be compared with the kit's declarations at a glance.

The table also replaces the range test on the enumeration. The range from `GfxDrawImage` to `GfxDrawImageQuad` covers exactly the ten image draws, and the table has a row for each of the ten. `Sprites` therefore keeps the same calls in the same order, and the existing size checks count what they counted before.

The value for a missing argument needs some care. `TraceRecord::Arg` gives 0.0 for an index at or past the argument count, and it would be tempting to let missing fields be 0. But 0 is a real expectation here: the first cell of style 5 is (0, 0), and several standing frames have a source column or row of 0. I use -1 for a missing cell or corner, so that a draw without one cannot satisfy such a check. A missing angle stays 0.0, which is how an unturned image really stands, and the angles the tests expect are 1.0, 2.570796489715576 and 2.0.

For the player's standing frame 7, the record is a `GfxDrawImagePart` at (84, 177) with source (60, 0) and sheet 7701. Today the test reads these as arguments 0, 1, 2, 3 and 6. Under the new reading `x` is 84, `y` is 177, `srcX` is 60, `srcY` is 0 and `image` is 7701, while `endX` is -1 and `angle` is 0.0. The expectations themselves do not change.

The bomb test gains two checks. Team 1's box has its top-left corner at (100.5, 170.5) and its bottom-right corner at (300.5, 370.5), yet today only the first x, 100, and the last y, 370, are compared. A wrong top edge or right edge would go unnoticed. With `endX` and `endY` available, it is natural to compare all four numbers: 100, 170, 300 and 370. The call is already asserted to be `GfxDrawImageStretched`, which takes two opposite corners, and the fractions are cut the same way for every coordinate.

A decoding table that is wrong would quietly weaken every test that relies on it, so it needs a test of its own. `SpriteCallsByName` makes each of the ten image draws once, with the position at (1, 2), any source cell at (11, 12), any far corner at (21, 22) and any angle at 0.5. It states for each operation which of these it has. The expectations are written out separately and not computed from the table, otherwise a wrong row would agree with itself.

That test uses the handle 7701, which is not a live image. The draws then return -1 and draw nothing, but the trace still records them, and the tests already rely on that for their sheets. `GfxDrawImagePartRotatedF` takes a fractional position, so I pass (1.5, 2.5) there; `IntArg` cuts it to (1, 2), and the position of a `SpriteCall` is in whole pixels throughout. For `GfxDrawImageQuad` the far corner is the third point, since its corners go top-left, top-right, bottom-right, bottom-left.

The remaining tests only need the new type and the names. The pause test uses nothing but the number of calls, so only its vector type changes. The blend checks on shots and on the bomb veil keep reading `state`, which `Decode` copies unchanged. `DrawsOf` loses its index parameter, and since it belongs to this fixture I update its two uses along with it.

@@ -8,6 +8,50 @@
 
 constexpr int32_t kPilot = 7701;
 constexpr int32_t kPartner = 7702;
+
+// One image draw of the trace with its arguments by name. An operation
+// without a source cell or a far corner has -1 there; one without an angle 0.
+struct SpriteCall {
+    KitOp op;
+    int32_t x, y;  // the first two arguments, cut to whole pixels
+    int32_t srcX, srcY;
+    int32_t endX, endY;
+    double angle;
+    int32_t image;
+    DrawState state;
+};
+
+// Which arguments of an image draw (in the order platform/kit.h declares)
+// start its source cell and its far corner, and are its angle and image;
+// -1: it has none.
+struct SpriteLayout {
+    KitOp op;
+    int srcArg, endArg, angleArg, imageArg;
+};
+constexpr SpriteLayout kSpriteLayouts[] = {
+    {KitOp::GfxDrawImage, -1, -1, -1, 2},
+    {KitOp::GfxDrawImageMirrored, -1, -1, -1, 2},
+    {KitOp::GfxDrawImagePart, 2, -1, -1, 6},
+    {KitOp::GfxDrawImageStretched, -1, 2, -1, 4},
+    {KitOp::GfxDrawImageRotated, -1, -1, 3, 4},
+    {KitOp::GfxDrawImageRotatedAbout, -1, -1, 5, 6},
+    {KitOp::GfxDrawImagePartRotated, 2, -1, 7, 8},
+    {KitOp::GfxDrawImagePartRotatedAbout, 2, -1, 9, 10},
+    {KitOp::GfxDrawImagePartRotatedF, 2, -1, 7, 8},
+    {KitOp::GfxDrawImageQuad, -1, 4, -1, 8},
+};
+
+SpriteCall Decode(const TraceRecord& r, const SpriteLayout& at)
+{
+    const auto arg = [&r](int first, int i) { return first < 0 ? -1 : r.IntArg(first + i); };
+    return {r.op,
+            r.IntArg(0), r.IntArg(1),
+            arg(at.srcArg, 0), arg(at.srcArg, 1),
+            arg(at.endArg, 0), arg(at.endArg, 1),
+            at.angleArg < 0 ? 0.0 : r.Arg(at.angleArg),
+            r.IntArg(at.imageArg),
+            r.state};
+}
 
 class PlayerDrawTest : public PlayerTest {
 protected:
@@ -26,28 +70,75 @@
 
     // The sprite calls of one drawer call.
     template <class Draw>
-    static std::vector<TraceRecord> Sprites(Draw draw)
+    static std::vector<SpriteCall> Sprites(Draw draw)
     {
         KitTraceClear();
         draw();
-        std::vector<TraceRecord> sprites;
+        std::vector<SpriteCall> sprites;
         for (const TraceRecord& r : KitTrace())
-            if (r.op >= KitOp::GfxDrawImage && r.op <= KitOp::GfxDrawImageQuad)
-                sprites.push_back(r);
+            for (const SpriteLayout& layout : kSpriteLayouts)
+                if (r.op == layout.op)
+                    sprites.push_back(Decode(r, layout));
         return sprites;
     }
 
     // The sprite calls of the whole drawing pass that draw from a sheet.
-    static int32_t DrawsOf(const std::vector<TraceRecord>& sprites, int32_t image, int imageArg)
+    static int32_t DrawsOf(const std::vector<SpriteCall>& sprites, int32_t image)
     {
         int32_t n = 0;
-        for (const TraceRecord& r : sprites)
-            n += r.IntArg(imageArg) == image ? 1 : 0;
+        for (const SpriteCall& r : sprites)
+            n += r.image == image ? 1 : 0;
         return n;
     }
 };
 
 }  // namespace
+
+// Each image draw of the kit read back by name: at (1, 2), and where the
+// operation has them, the source cell at (11, 12), the far corner at
+// (21, 22) and the angle 0.5.
+TEST_F(PlayerDrawTest, SpriteCallsByName)
+{
+    const std::vector<SpriteCall> s = Sprites([] {
+        GfxDrawImage(1, 2, kPilot, 1);
+        GfxDrawImageMirrored(1, 2, kPilot, 1);
+        GfxDrawImagePart(1, 2, 11, 12, 5, 6, kPilot, 1, 0);
+        GfxDrawImageStretched(1, 2, 21, 22, kPilot, 1);
+        GfxDrawImageRotated(1, 2, 1.0, 0.5, kPilot, 1, 0);
+        GfxDrawImageRotatedAbout(1, 2, 3, 4, 1.0, 0.5, kPilot, 1);
+        GfxDrawImagePartRotated(1, 2, 11, 12, 5, 6, 1.0, 0.5, kPilot, 1, 0);
+        GfxDrawImagePartRotatedAbout(1, 2, 11, 12, 5, 6, 7, 8, 1.0, 0.5, kPilot, 1);
+        GfxDrawImagePartRotatedF(1.5, 2.5, 11, 12, 5, 6, 1.0, 0.5, kPilot, 1, 0);
+        GfxDrawImageQuad(1, 2, 3, 4, 21, 22, 7, 8, kPilot, 1);
+    });
+    struct Case {
+        KitOp op;
+        bool cell, corner, turned;
+    };
+    const Case cases[] = {
+        {KitOp::GfxDrawImage, false, false, false},       {KitOp::GfxDrawImageMirrored, false, false, false},
+        {KitOp::GfxDrawImagePart, true, false, false},    {KitOp::GfxDrawImageStretched, false, true, false},
+        {KitOp::GfxDrawImageRotated, false, false, true}, {KitOp::GfxDrawImageRotatedAbout, false, false, true},
+        {KitOp::GfxDrawImagePartRotated, true, false, true},
+        {KitOp::GfxDrawImagePartRotatedAbout, true, false, true},
+        {KitOp::GfxDrawImagePartRotatedF, true, false, true},
+        {KitOp::GfxDrawImageQuad, false, true, false},
+    };
+    ASSERT_EQ(s.size(), std::size(cases));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(KitOpName(c.op));
+        EXPECT_EQ(s[i].op, c.op);
+        EXPECT_EQ(s[i].x, 1);
+        EXPECT_EQ(s[i].y, 2);
+        EXPECT_EQ(s[i].srcX, c.cell ? 11 : -1);
+        EXPECT_EQ(s[i].srcY, c.cell ? 12 : -1);
+        EXPECT_EQ(s[i].endX, c.corner ? 21 : -1);
+        EXPECT_EQ(s[i].endY, c.corner ? 22 : -1);
+        EXPECT_EQ(s[i].angle, c.turned ? 0.5 : 0.0);
+        EXPECT_EQ(s[i].image, kPilot);
+    }
+}
 
 // The sprite cell: 30 x 51 cells, standing row 0 (frames 0..4), left row 1
 // and right row 2 (a turn cell for 5 draws, then columns 1..4); the
@@ -71,14 +162,14 @@
         gPlayer.focused = c.focused;
         gPlayer.leftTurnFrames = gPlayer.rightTurnFrames = c.turnFrames;
         gPlayer.animFrame = c.animFrame;
-        const std::vector<TraceRecord> s = Sprites([] { gPlayer.Draw(); });
+        const std::vector<SpriteCall> s = Sprites([] { gPlayer.Draw(); });
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].op, KitOp::GfxDrawImagePart);
-        EXPECT_EQ(s[0].IntArg(0), 84);
-        EXPECT_EQ(s[0].IntArg(1), 177);
-        EXPECT_EQ(s[0].IntArg(2), c.srcX) << c.moveState << " " << c.turnFrames;
-        EXPECT_EQ(s[0].IntArg(3), c.srcY) << c.moveState;
-        EXPECT_EQ(s[0].IntArg(6), c.sheet);
+        EXPECT_EQ(s[0].x, 84);
+        EXPECT_EQ(s[0].y, 177);
+        EXPECT_EQ(s[0].srcX, c.srcX) << c.moveState << " " << c.turnFrames;
+        EXPECT_EQ(s[0].srcY, c.srcY) << c.moveState;
+        EXPECT_EQ(s[0].image, c.sheet);
     }
 }
 
@@ -92,19 +183,19 @@
     gPlayer.stateTimer = -1000;
     std::vector<int32_t> shown;
     for (int32_t i = 0; i < 10; ++i) {
-        const std::vector<TraceRecord> s = Sprites([] { DrawPlayScreen(); });
-        shown.push_back(DrawsOf(s, kPilot, 6));
-        EXPECT_EQ(DrawsOf(s, 7703, 4), 4) << i;
+        const std::vector<SpriteCall> s = Sprites([] { DrawPlayScreen(); });
+        shown.push_back(DrawsOf(s, kPilot));
+        EXPECT_EQ(DrawsOf(s, 7703), 4) << i;
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
 
     gPlayer.invincible = 0;
     gPlayer.bombing = 1;
     gPlayer.bombTimer = 1;
-    const std::vector<TraceRecord> s = Sprites([] { DrawPlayScreen(); });
+    const std::vector<SpriteCall> s = Sprites([] { DrawPlayScreen(); });
     int32_t halfTransparent = 0;
-    for (const TraceRecord& r : s)
-        if ((r.IntArg(6) == kPilot || r.IntArg(4) == 7703) && r.state.blend == KitBlendAlpha &&
+    for (const SpriteCall& r : s)
+        if ((r.image == kPilot || r.image == 7703) && r.state.blend == KitBlendAlpha &&
             r.state.blendParam == 128)
             ++halfTransparent;
     EXPECT_EQ(halfTransparent, 5);
@@ -121,7 +212,7 @@
     SpawnShot(ShotArgs());
     gPauseMenu.paused = 1;
     const Player before = gPlayer;
-    const std::vector<TraceRecord> s = Sprites([] { DrawPlayScreen(); });
+    const std::vector<SpriteCall> s = Sprites([] { DrawPlayScreen(); });
     EXPECT_GE(s.size(), 7u);  // player, 4 options, 2 hit-mark cells, enemy, shot
     EXPECT_EQ(gPlayer.blinkCounter, before.blinkCounter);
     EXPECT_EQ(gPlayer.animTick, before.animTick);
@@ -157,12 +248,12 @@
         e.facing = c.facing;
         e.leftTurnFrames = e.rightTurnFrames = c.turnFrames;
         e.animFrame = c.animFrame;
-        const std::vector<TraceRecord> s = Sprites([&] { e.Draw(); });
+        const std::vector<SpriteCall> s = Sprites([&] { e.Draw(); });
         ASSERT_EQ(static_cast<int32_t>(s.size()), c.draws) << c.style << " " << c.facing;
         if (c.draws == 0)
             continue;
-        EXPECT_EQ(s[0].IntArg(2), c.srcX) << c.style << " " << c.facing << " " << c.turnFrames;
-        EXPECT_EQ(s[0].IntArg(3), c.srcY) << c.style << " " << c.facing;
+        EXPECT_EQ(s[0].srcX, c.srcX) << c.style << " " << c.facing << " " << c.turnFrames;
+        EXPECT_EQ(s[0].srcY, c.srcY) << c.style << " " << c.facing;
     }
 }
 
@@ -171,12 +262,12 @@
 TEST_F(PlayerDrawTest, EnemyStyleFiveTurnsTheCellBelowOverTheFirst)
 {
     Enemy& e = *gEnemyManager.Spawn(100, 100, "E", 5, 5, 0, 0, 0, 0);
-    const std::vector<TraceRecord> s = Sprites([&] { e.Draw(); });
+    const std::vector<SpriteCall> s = Sprites([&] { e.Draw(); });
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].IntArg(2), 0);
-    EXPECT_EQ(s[0].IntArg(3), 0);
-    EXPECT_EQ(s[1].IntArg(2), 0);
-    EXPECT_EQ(s[1].IntArg(3), 32);
+    EXPECT_EQ(s[0].srcX, 0);
+    EXPECT_EQ(s[0].srcY, 0);
+    EXPECT_EQ(s[1].srcX, 0);
+    EXPECT_EQ(s[1].srcY, 32);
 }
 
 // Shots: additive at 255 or alpha at 192; "TOVINS" turned along the
@@ -191,12 +282,12 @@
     a.image = 5;
     a.additive = 0;
     SpawnShot(a);
-    const std::vector<TraceRecord> s = Sprites([] { gPlayerShotManager.Draw(); });
+    const std::vector<SpriteCall> s = Sprites([] { gPlayerShotManager.Draw(); });
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].Arg(3), 1.0);
+    EXPECT_EQ(s[0].angle, 1.0);
     EXPECT_EQ(s[0].state.blend, KitBlendAdd);
     EXPECT_EQ(s[0].state.blendParam, 255);
-    EXPECT_EQ(s[1].Arg(3), 2.570796489715576);  // 1 + a quarter turn, rounded
+    EXPECT_EQ(s[1].angle, 2.570796489715576);  // 1 + a quarter turn, rounded
     EXPECT_EQ(s[1].state.blend, KitBlendAlpha);
     EXPECT_EQ(s[1].state.blendParam, 192);
 }
@@ -206,21 +297,23 @@
 TEST_F(PlayerDrawTest, Bombs)
 {
     gPlayer.bombTimer = 4;
-    std::vector<TraceRecord> s = Sprites([] { gPlayer.DrawBomb(); });
+    std::vector<SpriteCall> s = Sprites([] { gPlayer.DrawBomb(); });
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].IntArg(0), 88);
-    EXPECT_EQ(s[0].IntArg(1), 190);
-    EXPECT_EQ(s[1].IntArg(0), 359);
-    EXPECT_EQ(s[1].IntArg(1), 289);
-    EXPECT_EQ(s[0].Arg(3), 2.0);
-    EXPECT_EQ(s[1].IntArg(4), 7706);
+    EXPECT_EQ(s[0].x, 88);
+    EXPECT_EQ(s[0].y, 190);
+    EXPECT_EQ(s[1].x, 359);
+    EXPECT_EQ(s[1].y, 289);
+    EXPECT_EQ(s[0].angle, 2.0);
+    EXPECT_EQ(s[1].image, 7706);
     UseTeam(1);
     const double box[8] = {100.5, 170.5, 300.5, 170.5, 100.5, 370.5, 300.5, 370.5};
     std::copy(box, box + 8, gPlayer.bombBox);
     s = Sprites([] { gPlayer.DrawBomb(); });
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].op, KitOp::GfxDrawImageStretched);
-    EXPECT_EQ(s[0].IntArg(0), 100);
-    EXPECT_EQ(s[0].IntArg(3), 370);
-    EXPECT_EQ(s[0].IntArg(4), 7708);
-}
+    EXPECT_EQ(s[0].x, 100);
+    EXPECT_EQ(s[0].y, 170);
+    EXPECT_EQ(s[0].endX, 300);
+    EXPECT_EQ(s[0].endY, 370);
+    EXPECT_EQ(s[0].image, 7708);
+}
